The tests of the trick review leave two situations open. When the step between the cards shrinks below its usual 28, only the step itself is checked, not where the cards land. The review that is started and ended by separate calls is tried only with no trick won, so nothing shows that it spreads the cards or brings the piles back. Please cover a review of enough tricks to close up the spread in the full-width area, and a separately started and ended review with tricks won. A misplaced card or a review left on the table should then fail a test.

The narrow-area check ends with SpreadStep at 26, which is round(36 / 2 x 1.45). That proves the step is computed, but no card copies are compared after it. If the drawing kept using half of 28 whatever SpreadStep says, this check would still pass. What the player sees is the position of each card, so a shrunken step needs a case that compares positions as well.

The second gap is in the review started with ClickmenuReviewTricks(1) and ended with ClickmenuReviewTricks(2). The present check runs it with nothing won, where its own message says that nothing is drawn. It follows ReviewingTricks going on and off and confirms that no pause is asked for. It cannot tell whether the start puts the spread into DiscardArea, or whether the end replaces the spread with the piles. The header describes mode 1 as starting the review and mode 2 as ending it, so both effects are worth pinning down.

For the closed-up spread I want the area at its full width of 300, so that the number of tricks is what makes the step smaller. Nine tricks are 18 cards, and 300 / 18 x 1.45 is about 24.17, which rounds to 24 and is below 28. I choose nine because 24 is even: half of it is exactly 12, so the expected positions do not depend on how an odd step is halved. Eight tricks would give 27, and the test would then have to assume a rounding rule that I would first have to check in the drawing code.

Expected copies need a helper next to Pile and Column. SpreadCard takes the card's place in the review counted from 1, the card, the side that won its trick, and half the step, which defaults to 14. It multiplies the place by the half step and uses the same two heights as Pile, 45 for the opponent and 109 for the player. I pass the half step as a number instead of reading HandGeometry().SpreadStep inside the helper, because a wrong step would otherwise move the expected positions along with the drawn ones. The comment at the top of the file names the helpers, so it has to mention the new one too.

In the nine-trick case the player and the opponent win alternately, starting with the player. Both rows are then in use, and a card placed in the wrong winner's row shows up. Card 4 is an example: it is 42, the second card of the opponent's first trick, and it belongs at x 48 and y 45. With a usual half step of 14 it would lie at x 56 instead. The last card, 182, belongs to the player's ninth trick and lands at x 216 and y 109. Comparing all 18 copies in order covers the whole spread, and the separate check of SpreadStep tells a wrong step apart from a wrong placement.

For the review in two calls I use one trick for the opponent and then one for the player. Four cards keep the step at 28, so after the start the last copy should be card 42 at x 56 and y 109. Today, with no trick won, there is no such copy to look at. ReviewingTricks must be true at that point. After the end it must be false, and the last copy should be the player's pile at place 1, which is x 20 and y 109.

I clear cardsDrawn between the two calls, because the recorders accumulate and the second check should see only what the end of the review draws. In both places I compare the last copy and not the whole list. What counts is what is left on the table, and the test should not forbid an additional redraw on the way there. The full order of a spread is already compared in the nine-trick case.

I keep this as a test of its own and leave the check with nothing won as it is, since an empty review that still switches on and off is a separate edge case. The new test also confirms that gameFlow records no call, so a pause that appeared only when there are tricks to show would be caught. Only the tests change. The expectations rest on the header's description of the modes and on the step arithmetic that the checks already use, so I expect the display code to meet them as it stands.

@@ -2,9 +2,9 @@
  * Draws the current trick, the piles of won tricks and the review of them into a test trick area,
  * and compares the recorded card copies, animation calls and sounds with positions worked out by
  * hand. Won() writes a play history into the game state, the display functions read it, and the
- * Pile() and Column() helpers spell the copies expected. Pixels are read as well, since a clear is
- * not among the card copies compared. The recorders accumulate, so a test clears them before each
- * further step it wants to see alone.
+ * Pile(), Column() and SpreadCard() helpers spell the copies expected. Pixels are read as well,
+ * since a clear is not among the card copies compared. The recorders accumulate, so a test clears
+ * them before each further step it wants to see alone.
  */
 #include "display/cards/trick_display.h"
 
@@ -63,6 +63,11 @@
     // The third trick, k = 2, lies at x 22.
     static QString Pile(int k, bool opponents) { return BackCopy(QStringLiteral("DiscardArea"), 2 * k + 18, opponents ? 45 : 109); }
     static QString Column(int y, int card, std::uint32_t rop = kFace) { return FaceCopy(QStringLiteral("DiscardArea"), 229, y, card, rop); }
+    // Card i of the review, counted from 1 across the tricks, in the row of its trick's winner.
+    // `half` is half the step between the cards: 14 unless many tricks close the spread up.
+    static QString SpreadCard(int i, int card, bool opponents, int half = 14) {
+        return FaceCopy(QStringLiteral("DiscardArea"), half * i, opponents ? 45 : 109, card);
+    }
     static constexpr Color kStale = RGB(7, 7, 7);
 };
 
@@ -223,6 +228,24 @@
     EXPECT_EQ(HandGeometry().SpreadStep, 26) << "round(36 / 2 x 1.45) is the smaller";
 }
 
+TEST_F(TrickDisplayTest, TheReviewClosesUpWhenManyTricksAreWon) {
+    // Nine tricks won in turn, the player's first, so the even tricks are the opponent's.
+    std::vector<int> winners;
+    for (int trick = 1; trick <= 9; ++trick) winners.push_back(trick % 2 == 0 ? kOpponentSide : kPlayerSide);
+    Won(winners);
+    ShowTricks(kTrickSpread);
+    // round(300 / 18 x 1.45) = 24 is less than 28. It is even, so its half is 12 exactly.
+    EXPECT_EQ(HandGeometry().SpreadStep, 24);
+    QStringList expected;
+    for (int i = 1; i <= 18; ++i) {
+        // The odd cards are the led ones; card i belongs to trick (i + 1) / 2.
+        const int card = 10 * i + (i % 2 == 0 ? 2 : 1);
+        const int trick = (i + 1) / 2;
+        expected << SpreadCard(i, card, trick % 2 == 0, 12);
+    }
+    EXPECT_EQ(Drawn("DiscardArea"), expected) << "from x 12 to x 216, each in its winner's row";
+}
+
 TEST_F(TrickDisplayTest, TheReviewKeepsTheTrickInPlayBesideIt) {
     Won({kPlayerSide, kOpponentSide}, 501);
     // The hand counts tell who led: the opponent holds one card fewer, so the card in play is his.
@@ -269,5 +292,18 @@
     EXPECT_TRUE(gameFlow.calls.isEmpty()) << "the mouse's review has no pause";
 }
 
+TEST_F(TrickDisplayTest, TheMousesReviewSpreadsTheTricksUntilItEnds) {
+    Won({kOpponentSide, kPlayerSide});
+    ClickmenuReviewTricks(1);
+    EXPECT_TRUE(TableCards().ReviewingTricks);
+    EXPECT_EQ(Drawn("DiscardArea").last(), SpreadCard(4, 42, false)) << "the spread stays on the table";
+
+    cardAreas->cardsDrawn.clear();
+    ClickmenuReviewTricks(2);
+    EXPECT_FALSE(TableCards().ReviewingTricks);
+    EXPECT_EQ(Drawn("DiscardArea").last(), Pile(1, false)) << "the piles again";
+    EXPECT_TRUE(gameFlow.calls.isEmpty()) << "no pause with tricks to show either";
+}
+
 }  // namespace
 }  // namespace rvz::testing
